The bridges benchmark measures filtered reads at one point: a 1% id range with all columns returned. It therefore says nothing about how the cost grows with the width of the range, or what the bridge saves when a caller wants only some of the columns. The DuckDB comparison is also lopsided, because attach_qv5 decodes the note column, which the aggregate never uses.

Please report ranges of 0.1%, 1% and 10%, each with every column and with just the id and price. Give pyarrow figures for the same reads, and say whether the row counts agree. Attach only the columns the aggregate needs. The printed report may change accordingly.

The benchmark exists to show what pushdown buys, but its filtered read covers a single case. It takes `lo` from the middle of the sorted id and `hi` from `rows / 100` positions later, sets `ranged.where`, and leaves `ranged.columns` unset. In the bridge's options an unset column list means every column, so the output shows one range width and no projection at all.

One width is a weak sample for a reader that skips whole row groups. The archive is decompressed in blocks, one per column per row group, so the cost moves in steps and not in proportion to the rows returned. A 1% range on a small table may touch no more blocks than a 0.1% range, and a lone 1% figure cannot show that. I want a narrower and a wider point beside it: 0.1%, 1% and 10%.

Projection is the other half of the bridge's job, since only blocks of the touched columns should be decompressed. Reading the id and the price alone is a natural second shape: the filter column is one of the two, so the read should need no blocks from the city or the note. I run both shapes at each width, because the difference between them at the same range is what isolates the saving from projection.

Take a table of 300000 rows. Today `rows / 2` is 150000 and the upper index is 153000. Both bounds are inclusive and the generated ids only increase, so the program prints one filtered result with 3001 rows. With the new points the upper indices are 150300, 153000 and 180000, which give 301, 3001 and 30001 rows. Each count appears twice, once per column choice. The 1% read with every column is still among them, so that figure remains comparable with earlier output.

The upper index stays inside the table at every width. The widest point reaches `rows / 2 + rows / 10`, which is below `rows` for any table with at least one row. The row counts are one more than the nominal share because both ends are included, which is already how the 1% range behaves, so I keep it.

I put a point's range, column choice and results in one small struct, `RangePoint`, and let `read_range` fill in the results. The alternative is to repeat the present block of options, timing and printing six times, or to keep parallel arrays of bounds and times. The pyarrow section needs the same bounds, the same column choice and the read_qv5 time for its ratio, so a single record that both sections walk in the same order is the simplest way to keep them in step.

The timing stays a single call per point, as it is now. The full decode runs first and has read the archive, so the filtered reads probably find the file in the page cache. The 0.1% reads may be very short, so I print filtered times with four decimals instead of three. Very small times will still be noisy, and for those points the block byte count is the steadier figure.

For pyarrow, the present script takes one pair of bounds as arguments, reads twice and times the second read. Starting Python once per point would work, but it would pay for the interpreter and the imports six times. I prefer to send all the points to one process and have it print one line per point. Each point still gets its own untimed first read, so the existing rule of timing the second read holds for every filter and column choice.

The points travel as one text argument with a line for each: lower bound, upper bound and a column field. That keeps the `run_process` call in its present braced form with a fixed number of arguments. A star stands for every column, so the field is never empty and a plain `split()` in Python always gives three parts. The script turns the star into `None`, which is how `read_table` is told to return all columns.

Reading the answers back needs a little care because there are now several lines. I scan with `%n` and advance by the number of characters used. If the output starts with "0.0125 301" followed by a newline and "0.0093 301", the first scan stores 0.0125 and 301 and moves on ten characters. The next scan starts at the newline, which `%lf` skips, and finds the second pair. A time printed in exponent form also parses.

The fallback keeps its meaning. When the process ends with a nonzero status, or a line cannot be parsed, the program prints the "not measured" text with the child's error output and leaves the loop, so the message appears once and not six times. The existing handler for `Error` still covers an interpreter that cannot be started. The section also says whether the two readers return the same number of rows, since a speed ratio between reads with different answers would mean nothing. Like the aggregate's "same result", this is only reported and does not change the exit status.

The DuckDB part has a fairness problem of its own. The aggregate uses `c0`, `c1` and `c2`, yet `attach_qv5` is called without options and so decodes and loads the note column as well. DuckDB's Parquet reader takes its columns from the query and can leave the note alone. The attach time, and with it the "(attach+query)/parquet" ratio, therefore includes work that the other side does not do.

I pass `attach_qv5` a projection of exactly those three columns. Archive columns without names of their own are called "c" plus their index, which is what the query already relies on, so the SQL needs no change. I considered timing the attach both ways, but the range points already show what projection saves, and this section should answer one question with like work on both sides. The printed line names the three columns, so nobody takes the new attach time for the old one.

No automated check depends on timings here, so verification means running the program at the default size. The three row counts should each appear twice and follow from the table's row count as above, and at each width the id and price read should decompress fewer block bytes than the read with every column. Where pyarrow is installed, all six lines should say the rows agree, and the aggregate should still report the same result. Anything that parses this output by its wording would have to follow the new lines, which still has to be checked.

@@ -1,18 +1,20 @@
 // The DuckDB and Arrow bridges on a generated table (a sorted id, a decimal
 // price, a city, a note), compressed as a queryable archive and, typed, as a
 // zstd Parquet file:
-//   - read_qv5 with a 1% range filter on the id next to a full decode: block
-//     bytes decompressed and time, and next to pyarrow reading the Parquet
-//     file with the same filter;
+//   - read_qv5 with range filters on the id (0.1%, 1% and 10% of the rows),
+//     each with every column and with the id and the price alone, next to a
+//     full decode: block bytes decompressed and time, and next to pyarrow
+//     reading the Parquet file with the same filters and columns;
 //   - write_feather MB/s (of the Feather file);
-//   - a DuckDB aggregate over attach_qv5 next to the same query over the
-//     Parquet file (DuckDB's own reader).
+//   - a DuckDB aggregate over attach_qv5 of the columns it reads, next to the
+//     same query over the Parquet file (DuckDB's own reader).
 // Ratios only; nothing passes or fails on time.
 //
 //   bench_bridges [MB]     (default 10, or QV5_BENCH_SIZE: megabytes of CSV)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <arrow/api.h>
 #include <arrow/io/file.h>
@@ -46,6 +48,30 @@
 int64_t stat_int(const Stats& s, const char* key) {
   const Value* v = s.find(key);
   return v && v->is<int64_t>() ? v->as<int64_t>() : -1;
+}
+
+// One filtered read: an id range of one row in `divisor`, with every column
+// or (`narrow`) with the id and the price alone, and what read_qv5 took.
+struct RangePoint {
+  const char* label;
+  int64_t divisor;
+  bool narrow;
+  int64_t lo = 0, hi = 0;
+  double seconds = 0;
+  int64_t bytes = 0, rows = 0;
+
+  const char* columns() const { return narrow ? "id and price" : "every column"; }
+};
+
+// Reads the point's range through read_qv5 and fills in its results.
+void read_range(const std::string& archive, RangePoint& p) {
+  db::ReadOptions options;
+  options.where = {{ColumnRef("c0"), Predicate::between(BigInt(p.lo), BigInt(p.hi))}};
+  if (p.narrow) options.columns = std::vector<ColumnRef>{ColumnRef("c0"), ColumnRef("c1")};
+  db::ReadResult part;
+  p.seconds = bench::time_it([&] { part = db::read_qv5(archive, options); });
+  p.bytes = stat_int(part.stats, "bytes_read");
+  p.rows = part.table->num_rows();
 }
 
 // The CSV of `target` bytes; returns the number of rows.
@@ -82,20 +108,22 @@
   std::printf("\n== bridges: %lld rows, CSV %zu MB, archive %llu bytes (compressed in %.1fs)\n",
               (long long)rows, mb, (unsigned long long)*file_size(archive), compress_s);
 
-  // Full decode, then a 1% range of the sorted id.
+  // Full decode, then ranges of the sorted id that start at its middle.
   db::ReadResult full;
   double full_s = bench::time_it([&] { full = db::read_qv5(archive); });
   auto ids = std::static_pointer_cast<arrow::Int64Array>(full.table->column(0)->chunk(0));
-  const int64_t lo = ids->Value(rows / 2), hi = ids->Value(rows / 2 + rows / 100);
-  db::ReadOptions ranged;
-  ranged.where = {{ColumnRef("c0"), Predicate::between(BigInt(lo), BigInt(hi))}};
-  db::ReadResult part;
-  double part_s = bench::time_it([&] { part = db::read_qv5(archive, ranged); });
-  const int64_t full_bytes = stat_int(full.stats, "bytes_read"), part_bytes = stat_int(part.stats, "bytes_read");
-  std::printf("read_qv5 full: %.3fs, %lld block bytes; 1%% range: %.3fs, %lld block bytes, %lld rows\n", full_s,
-              (long long)full_bytes, part_s, (long long)part_bytes, (long long)part.table->num_rows());
-  std::printf("  range/full: time %.3f, bytes decompressed %.3f\n", part_s / full_s,
-              double(part_bytes) / double(full_bytes));
+  const int64_t full_bytes = stat_int(full.stats, "bytes_read");
+  std::printf("read_qv5 full: %.3fs, %lld block bytes\n", full_s, (long long)full_bytes);
+  std::vector<RangePoint> points = {{"0.1%", 1000, false}, {"0.1%", 1000, true}, {"1%", 100, false},
+                                    {"1%", 100, true},     {"10%", 10, false},   {"10%", 10, true}};
+  for (RangePoint& p : points) {
+    p.lo = ids->Value(rows / 2);
+    p.hi = ids->Value(rows / 2 + rows / p.divisor);
+    read_range(archive, p);
+    std::printf("  %s range, %s: %.4fs, %lld block bytes, %lld rows; range/full: time %.3f, bytes decompressed %.3f\n",
+                p.label, p.columns(), p.seconds, (long long)p.bytes, (long long)p.rows, p.seconds / full_s,
+                double(p.bytes) / double(full_bytes));
+  }
 
   {
     auto out = arrow::io::FileOutputStream::Open(parquet_path);
@@ -107,26 +135,39 @@
   std::printf("parquet (zstd): %llu bytes; archive/parquet size %.3f\n", (unsigned long long)*file_size(parquet_path),
               double(*file_size(archive)) / double(*file_size(parquet_path)));
 
-  // pyarrow with the same filter, timed inside Python on a second read (its
-  // start-up and lazy imports excluded).
+  // pyarrow with the same filters and columns, each timed inside one Python on
+  // a second read (its start-up and lazy imports excluded). A point is a line
+  // "lo hi columns", "*" for every column.
   const char* script =
       "import sys, time, pyarrow.parquet as pq\n"
-      "lo, hi = int(sys.argv[2]), int(sys.argv[3])\n"
-      "pq.read_table(sys.argv[1], filters=[('c0', '>=', lo), ('c0', '<=', hi)])\n"
-      "t = time.perf_counter()\n"
-      "r = pq.read_table(sys.argv[1], filters=[('c0', '>=', lo), ('c0', '<=', hi)])\n"
-      "print(time.perf_counter() - t, r.num_rows)\n";
+      "def read(lo, hi, cols):\n"
+      "    return pq.read_table(sys.argv[1], columns=None if cols == '*' else cols.split(','),\n"
+      "                         filters=[('c0', '>=', int(lo)), ('c0', '<=', int(hi))])\n"
+      "for point in sys.argv[2].splitlines():\n"
+      "    read(*point.split())\n"
+      "    t = time.perf_counter()\n"
+      "    r = read(*point.split())\n"
+      "    print(time.perf_counter() - t, r.num_rows)\n";
+  std::string asked;
+  for (const RangePoint& p : points)
+    asked += std::to_string(p.lo) + " " + std::to_string(p.hi) + (p.narrow ? " c0,c1\n" : " *\n");
   const char* env_py = std::getenv("QV5_PYTHON");
   try {
-    ProcessResult pr = run_process({env_py && *env_py ? env_py : QV5_BENCH_PYTHON, "-c", script, parquet_path,
-                                    std::to_string(lo), std::to_string(hi)});
-    double py_s = 0;
-    long long py_rows = 0;
-    if (pr.status == 0 && std::sscanf(pr.out.c_str(), "%lf %lld", &py_s, &py_rows) == 2)
-      std::printf("pyarrow filtered Parquet read: %.3fs, %lld rows; read_qv5 range / pyarrow: %.2fx\n", py_s,
-                  py_rows, part_s / py_s);
-    else
-      std::printf("pyarrow filtered Parquet read: not measured (%s)\n", pr.err.c_str());
+    ProcessResult pr =
+        run_process({env_py && *env_py ? env_py : QV5_BENCH_PYTHON, "-c", script, parquet_path, asked});
+    const char* at = pr.out.c_str();
+    for (const RangePoint& p : points) {
+      double py_s = 0;
+      long long py_rows = 0;
+      int used = 0;
+      if (pr.status != 0 || std::sscanf(at, "%lf %lld%n", &py_s, &py_rows, &used) != 2) {
+        std::printf("pyarrow filtered Parquet read: not measured (%s)\n", pr.err.c_str());
+        break;
+      }
+      at += used;
+      std::printf("pyarrow filtered Parquet read, %s range, %s: %.4fs; read_qv5 / pyarrow: %.2fx; same rows: %s\n",
+                  p.label, p.columns(), py_s, p.seconds / py_s, py_rows == p.rows ? "yes" : "NO");
+    }
   } catch (const Error& e) {
     std::printf("pyarrow filtered Parquet read: not measured (%s)\n", e.what());
   }
@@ -138,6 +179,9 @@
 
   db::Database duck;
   const std::string agg = "SELECT c2, count(*), round(avg(c1), 6), max(c0) FROM %s GROUP BY c2 ORDER BY c2";
+  // The columns the query reads: DuckDB's Parquet reader skips the note too.
+  db::ReadOptions touched;
+  touched.columns = std::vector<ColumnRef>{ColumnRef("c0"), ColumnRef("c1"), ColumnRef("c2")};
   auto sql_for = [&](const std::string& rel) {
     std::string q = agg;
     q.replace(q.find("%s"), 2, rel);
@@ -147,10 +191,10 @@
   for (char c : parquet_path) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   quoted += "'";
   ValueList a, b;
-  double attach_s = bench::time_it([&] { db::attach_qv5(duck.connection(), "t", archive); });
+  double attach_s = bench::time_it([&] { db::attach_qv5(duck.connection(), "t", archive, touched); });
   double q_attached = bench::time_it([&] { a = db::query_rows(duck.connection(), sql_for("t")); });
   double q_parquet = bench::time_it([&] { b = db::query_rows(duck.connection(), sql_for("read_parquet(" + quoted + ")")); });
-  std::printf("DuckDB aggregate: attach_qv5 %.3fs + query %.3fs; over the Parquet file %.3fs; "
+  std::printf("DuckDB aggregate: attach_qv5 of c0, c1, c2 %.3fs + query %.3fs; over the Parquet file %.3fs; "
               "(attach+query)/parquet %.2fx, query alone %.2fx; same result: %s\n",
               attach_s, q_attached, q_parquet, (attach_s + q_attached) / q_parquet, q_attached / q_parquet,
               py_repr(Value(a)) == py_repr(Value(b)) ? "yes" : "NO");
